The CSV translation reader accepts only comma-separated files. Under some regional settings, spreadsheets save CSV with semicolons, and others save it tab-separated, so a translator can return a file whose columns we cannot find. When the header row contains no comma but is divided by semicolons or tabs, the reader should read the file with that separator. Comma-separated files must still read as they do today, and our export should keep its commas.

readTextsCsv passes a fixed ',' to parseCsv, so the separator is decided before anything in the file is looked at. The comment at the top says that the reader finds its columns by their names in the header, and that only works if the header is split in the right places. Our own export is meant for spreadsheets, and a spreadsheet may save the same table with semicolons or tabs, so the round trip can fail although the translator did nothing wrong.

parseCsv already takes the separator as a parameter, so only the choice of separator is missing. I want to make that choice from the header row, in a small helper next to trimmed, and then parse once. Trying each separator in turn on the whole file is the obvious alternative, but then I would have to decide which attempt's fault to report. For a semicolon file with an unclosed quote further down, the fault from the comma attempt could be misleading. With a single parse, the fault comes from the separator the file really uses.

The comma has to keep priority, because files with commas are read today. The helper therefore returns ',' as soon as it meets a comma outside quotes in the header, even if a semicolon came earlier. Only a header without such a comma gets the first semicolon or tab, and a header with none of the three keeps the comma. Quotes count only when the row begins with one; otherwise a stray quote inside a plain first cell, such as an inch mark, could hide the commas after it. The price is that a semicolon header with a comma in one of its plain column names is still read with commas, as it is now. I accept that in order not to disturb comma files.

Take the file "id;language 1\nP3.W12;Start\n". Today parseCsv gives a header with the single field "id;language 1", so the lookup by name probably finds no id column and the file is refused. With the separator taken from the header, the fields are "id" and "language 1", and the next row gives "P3.W12" and "Start". For the header "step; note,id,language 1", the helper first remembers ';', then meets the comma and returns ',', so the three fields stay as they are today.

The byte-order mark and any empty lines before the header must be skipped, since parseCsv leaves them out too and the check for a leading quote has to look at the first real cell. Tests should pin down a semicolon file and a tab file, one with all cells quoted after a byte-order mark, and a comma header with a semicolon inside a cell. The comment at the top should mention the other separators as well. The export does not change.

@@ -1,5 +1,7 @@
 // The CSV form of the translation file: a header row, then a row per text. The reader finds its
-// columns by their names in the header, so a spreadsheet may reorder or drop the others.
+// columns by their names in the header, so a spreadsheet may reorder or drop the others. The writer
+// puts commas between the cells; the reader also takes semicolons or tabs, which spreadsheets
+// write under some regional settings.
 
 #include <algorithm>
 #include <map>
@@ -21,6 +23,31 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The separator of the file, judged by its header row: a comma when the row has one outside
+// quotes, else its first semicolon or tab. A header row with none of them is read with the comma.
+char separatorOf(std::string_view file) {
+    // The byte-order mark and empty lines may come before the header row.
+    file.remove_prefix(std::min(file.find_first_not_of("\xEF\xBB\xBF\r\n"), file.size()));
+    // In a row that starts with a plain cell a quote may be part of the text, as in 5" panel, and
+    // must not hide the commas after it.
+    const bool quotedCells = file.starts_with('"');
+    bool inQuotes = false;
+    char separator = ',';
+    for (const char c : file) {
+        if (c == '"')
+            inQuotes = quotedCells && !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (c == ',')
+            return c;
+        else if (c == '\n')
+            break;
+        else if ((c == ';' || c == '\t') && separator == ',')
+            separator = c;
+    }
+    return separator;
 }
 
 // Only spaces and tabs are cut, so "  id " gives "id", and an empty or all-blank cell gives an
@@ -50,7 +77,7 @@
 bool readTextsCsv(std::string_view file, std::vector<TranslatedText>& out, std::string& fault) {
     out.clear();
     std::vector<CsvRow> rows;
-    if (!parseCsv(file, ',', rows, fault))
+    if (!parseCsv(file, separatorOf(file), rows, fault))
         return false;
     if (rows.empty()) {
         fault = "line 1: the file has no header row";
